The window base class lets its owner hold redraws, so that a run of changes is painted once, but UiBaseWndTest does not exercise that. A hold that leaked paints, lost a request or carried one over into the next hold would go unnoticed. Please cover it for a plain window and for the scroll window. Redraws asked for during a hold must not paint until it ends, and must then give one full repaint. A hold in which nothing was asked must cause no repaint. Scrolling during a hold must still move the position and notify the window.

The base class offers HoldRedraws, ReleaseRedraws and LeaveToHeldRedraw as public members, and their contract is short. While a hold lasts, a redraw is noted instead of queued, and ReleaseRedraws answers whether one was asked for since the hold began. The opening comment of this test file lists the paint-state machine with its full repaint, the placement helpers, the child window class and the scroll window's bar. It does not mention holding, and I want the suite to cover it.

The gap matters because a broken hold is quiet. If Redraw ignored the hold, the window would still end up with the right pixels and would only paint more often than it should. If the note were lost, the window would keep stale content until something else invalidated it. Neither fault shows up in a test that never holds, so I need paint counts taken during a hold and again after it.

ReleaseRedraws only reports and does not repaint by itself, so the owner of the hold has to ask for the repaint. I put that step into a small fixture helper, EndHold, which calls Redraw(0) when the answer is true and passes the answer on. Repeating the two calls in each test would also work, but one helper keeps the protocol in a single place, and the tests can still check the answer. It takes a CYolWMUI_WndBase reference, because both the logging window and the scroll window derive from that class.

For the plain window, the test lets the first paint finish, so paints is 1, and then starts a hold. It asks for Redraw(0), Redraw(1) and Redraw(0) and pumps the queue. The expected counts are still 1 full and 0 partial paints. EndHold then has to answer true and leave PaintState at 0. Another pump brings paints to 2 and returns the state to -1. Three requests therefore cost one full repaint, and the partial request in the middle never reaches PaintX.

I deliberately do not check PaintState while the hold is still on. The contract says that the request is noted rather than queued, but it does not say whether the paint state already changes at that point. A check there would pin an implementation detail. The paint counts and the answer of EndHold are what a user of the hold depends on.

The second test covers the note itself. LeaveToHeldRedraw answers false without a hold, so its caller has to draw the change itself. An empty hold makes EndHold answer false, and paints stays at 1 after a pump. During a hold LeaveToHeldRedraw answers true and counts as a request, so EndHold answers true as well. A further empty hold right after that must answer false again, because HoldRedraws clears the note. A final pump gives paints equal to 2, which comes from the one hold that had something to draw.

The scroll window needs its own case, because a position change does more than repaint: it moves the bar and calls OnScroll. Today CountingScrollWnd has only the scrolls counter, so a test can see the notifications but not the paints. I give it a paints counter and a Paint override that only increments it. The override draws nothing, and the background fill happens before Paint is called, so the window still gets its background. The comment above the class has to mention the second counter too.

As an example, take a step of 5, the range 0 to 299, a page of 100 and a start position of 50. Three SB_LINEDOWN messages during a hold move the position through 55 and 60 to 65, and scrolls reaches 3. With the present class, that is all a test could observe. With the new counter, paints stays at 0 through a pump inside the hold and becomes 1 after EndHold and a second pump. I reset both counters after the first pump, so the creation paint and the initial SetScrollInfo do not disturb these numbers.

I considered resizing the window or changing the scroll range during the hold as further cases. Both probably also invalidate the window through the platform's own size and frame handling, and the contract does not say how that interacts with a hold. Counting paints there would rest on a guess. I therefore stay with explicit redraw requests and with position changes inside a range that is already set, so the bar neither appears nor disappears during the hold.

Nothing outside the test file has to change, since the members are already public. The two plain-window tests belong next to the pending-repaint case, because they concern the same state. The scroll case goes before the test of a scroll window without a window, among the other bar tests. The opening comment gains held redraws, so that it keeps describing what the suite covers.

@@ -1,6 +1,6 @@
 // The window base classes: message dispatch to the handlers, the paint-state
-// machine with its off-screen full repaint, placement helpers, the child
-// window class and the scroll window's bar.
+// machine with its off-screen full repaint, held redraws, placement helpers,
+// the child window class and the scroll window's bar.
 
 #include "WindowTestSupport.h"
 
@@ -115,6 +115,16 @@
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(hwnd, dc);
         return c;
+    }
+
+    // Ends a hold as its owner does: the redraws noted meanwhile become one full repaint. Answers
+    // whether there were any.
+    static bool EndHold(UI::CYolWMUI_WndBase& wnd)
+    {
+        const bool asked = wnd.ReleaseRedraws();
+        if (asked)
+            wnd.Redraw(0);
+        return asked;
     }
 
     Recorder rec;
@@ -306,6 +316,53 @@
     EXPECT_EQ(wnd.PaintState(), 0);
 }
 
+TEST_F(UiBaseWnd, HeldRedrawsBecomeOneFullRepaint)
+{
+    LoggingWnd wnd;
+    Create(wnd);
+    Platform::PumpMessages();
+
+    wnd.HoldRedraws();
+    wnd.Redraw(0);
+    wnd.Redraw(1);
+    wnd.Redraw(0);
+    // Only the paint after creation has run: the hold queued nothing.
+    Platform::PumpMessages();
+    EXPECT_EQ(wnd.paints, 1);
+    EXPECT_EQ(wnd.partialPaints, 0);
+
+    EXPECT_TRUE(EndHold(wnd));
+    EXPECT_EQ(wnd.PaintState(), 0);
+    Platform::PumpMessages();
+    EXPECT_EQ(wnd.paints, 2);
+    EXPECT_EQ(wnd.partialPaints, 0);
+    EXPECT_EQ(wnd.PaintState(), -1);
+}
+
+TEST_F(UiBaseWnd, HoldAnswersOnlyForWhatWasAskedDuringIt)
+{
+    LoggingWnd wnd;
+    Create(wnd);
+    Platform::PumpMessages();
+
+    // Without a hold the caller has to draw its change itself.
+    EXPECT_FALSE(wnd.LeaveToHeldRedraw());
+    wnd.HoldRedraws();
+    EXPECT_FALSE(EndHold(wnd));
+    Platform::PumpMessages();
+    EXPECT_EQ(wnd.paints, 1);
+
+    // A change left to the hold counts as a redraw asked for.
+    wnd.HoldRedraws();
+    EXPECT_TRUE(wnd.LeaveToHeldRedraw());
+    EXPECT_TRUE(EndHold(wnd));
+    // The next hold starts without the note of the one before.
+    wnd.HoldRedraws();
+    EXPECT_FALSE(EndHold(wnd));
+    Platform::PumpMessages();
+    EXPECT_EQ(wnd.paints, 2);
+}
+
 TEST_F(UiBaseWnd, PlacementHelpersMoveSizeShowAndRaise)
 {
     LoggingWnd a;
@@ -354,13 +411,15 @@
     EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), static_cast<HWND>(b));
 }
 
-// Scroll window that counts OnScroll calls. The number given to the constructor becomes the scroll
-// step, as GetScrollTic(7) shows.
+// Scroll window that counts OnScroll calls and full repaints. The number given to the constructor
+// becomes the scroll step, as GetScrollTic(7) shows.
 class CountingScrollWnd : public UI::CYolWMUI_ScrollWnd {
 public:
     using UI::CYolWMUI_ScrollWnd::CYolWMUI_ScrollWnd;
     int scrolls = 0;
+    int paints = 0;
     void OnScroll() override { ++scrolls; }
+    void Paint(HDC) override { ++paints; }
 };
 
 TEST_F(UiBaseWnd, ScrollWindowStepsScaleToTheScreen)
@@ -477,6 +536,30 @@
     EXPECT_GE(wnd.scrolls, 1);
 }
 
+TEST_F(UiBaseWnd, ScrollingDuringAHoldMovesAtOnceAndPaintsOnce)
+{
+    CountingScrollWnd wnd(5);
+    ASSERT_EQ(wnd.Create(UI::GetYolCommonInstance(), parent, WS_VISIBLE, RECT{0, 0, 100, 100}), 1);
+    wnd.SetScrollInfo(0, 299, 100, 50);
+    Platform::PumpMessages();
+    wnd.scrolls = 0;
+    wnd.paints = 0;
+
+    wnd.HoldRedraws();
+    for (int i = 0; i < 3; ++i)
+        SendMessage(wnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    Platform::PumpMessages();
+    // Three steps of 5 from 50; only the painting waits for the end of the hold.
+    EXPECT_EQ(wnd.GetScrollPos(), 65);
+    EXPECT_EQ(wnd.scrolls, 3);
+    EXPECT_EQ(wnd.paints, 0);
+
+    EXPECT_TRUE(EndHold(wnd));
+    Platform::PumpMessages();
+    EXPECT_EQ(wnd.paints, 1);
+    EXPECT_EQ(wnd.GetScrollPos(), 65);
+}
+
 TEST_F(UiBaseWnd, ScrollWindowWithoutAWindowHasNoBar)
 {
     CountingScrollWnd wnd(5);
